The toInt() test keeps accepted and refused texts in one table. A bool column tells the two apart, and every refused row has to carry a 0 that means nothing. A comment is needed to explain that 0, and the test method branches on the flag before it knows what to check. Please separate the accepted texts from the refused ones, so that a row states only what is expected of it and results are reported separately for the two groups. Every text tested today, its row name and its check must remain. The toUInt16() test stays as it is.

The toInt() test puts two different questions into one table. Some rows ask which int a text converts to, and the others ask whether a text is refused. The valid column says which question a row belongs to, and the value column has a meaning for only one of them. As a result, all twelve refused rows end in false and 0, although zero is not an expected result for any of them.

The two-line comment above the refused rows is the clearest sign of the problem. It explains that the 0 is a filler, and it justifies this by describing the control flow inside toInt(). A reader of the table therefore has to know how the test method is written before the data makes sense. If the method changes, a comment in another function can become false without anyone noticing.

The table also allows rows that contradict themselves. A row with the text 1a, the flag false and the value 5 behaves exactly like the current row with 0, because the method never looks at value when valid is false. The 5 looks like an expectation but has no effect. I would rather have a table in which such a row cannot be written than a comment that asks people to ignore a column.

The method has the same split. It fetches three columns and tests valid. It then either compares and returns early, or falls through to the try block. These are two small tests joined by a flag, and QtTest already has a direct way to express two tests: two slots, each with its own _data() method. So toInt() keeps the accepted texts and compares values, while a new slot, toIntRefuses(), takes the refused texts and expects the error. Neither method needs a branch on the kind of row.

I considered giving toInt() an expected error text column, which is the approach the class comment describes for toUInt16(). That would remove the bool, but refused rows would still need a filler value. It would also repeat a message that follows directly from the text. Wrapping the expected value in an optional type would remove the filler, but the method would still have to branch, and the type might have to be made known to Qt's meta-type system for use as a column. Splitting the table needs no new type or include.

Two rows show that the checks stay the same. The row "leading zeros" holds 007, true and 7 today, so the method enters the if block and compares platform::toInt("007") with 7. Afterwards the row holds 007 and 7, and the same comparison is the whole body of toInt(). The row "letter" holds 1a, false and 0 today, so the method skips the if block and calls platform::toInt("1a") inside the try block, where a normal return reaches QFAIL. Afterwards the row holds only 1a, and toIntRefuses() goes straight to the same try block.

The behaviour on failure also has to stay the same. Today the comparison for accepted rows stands outside the try block, so an unexpected exception from an accepted text leaves the test method instead of being mistaken for a correct refusal. In the new toInt() the comparison still has no try around it, so this does not change. In toIntRefuses() I leave the call, the QFAIL and everything after them alone, because the way a refusal is checked is not the problem here.

The boundary rows need some care because they now sit in different tables. The largest accepted value, 2147483647, and the smallest, -2147483648, belong to toInt(), while 2147483648 and -2147483649 go to toIntRefuses(). Their names, such as "largest" and "one past largest", still show how they belong together. The comment about the long long literal explains the expected value of the "smallest" row, so it stays directly above that row. The cast in that row stays too, since the value column is still an int.

The header of platform::toInt() promises an optional sign followed by decimal digits only, no blanks, and a value that fits 32 bits. The refused table now reads as a plain list of violations of that contract: overflow, missing digits, a doubled sign, blanks and foreign characters. Adding another refused text later means writing a name and the text, with nothing to invent for a result that does not exist.

Two other things follow from the split. The class comment currently says that a bool column decides what is due for toInt(), which would become false, so it has to describe the two tables instead. The refused rows will also be reported under toIntRefuses instead of toInt, so anyone who selects one of them by name on the command line has to use the new function name. The row names themselves stay the same, and the conversion code is not touched.

@@ -8,8 +8,8 @@
 
 // Runs platform::toInt() and platform::toUInt16() over tables of texts and checks both what they
 // accept and how they refuse. Each _data() method fills the rows that the method of the same name
-// then reads one at a time. For toInt() a bool column says whether a value or a ConversionError is
-// due; for toUInt16() the expected error text plays that part.
+// then reads one at a time. For toInt() the accepted and the refused texts have a table and a test
+// method each; toUInt16() has one table, whose expected error text is empty for accepted values.
 class TestIntConversion : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,8 @@
   private slots:
     void toInt_data();
     void toInt();
+    void toIntRefuses_data();
+    void toIntRefuses();
     void toUInt16_data();
     void toUInt16();
 };
@@ -24,43 +26,48 @@
 void TestIntConversion::toInt_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("value");
 
-    QTest::newRow("zero") << "0" << true << 0;
-    QTest::newRow("leading zeros") << "007" << true << 7;
-    QTest::newRow("plus sign") << "+7" << true << 7;
-    QTest::newRow("minus sign") << "-7" << true << -7;
-    QTest::newRow("largest") << "2147483647" << true << 2147483647;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("leading zeros") << "007" << 7;
+    QTest::newRow("plus sign") << "+7" << 7;
+    QTest::newRow("minus sign") << "-7" << -7;
+    QTest::newRow("largest") << "2147483647" << 2147483647;
     // 2147483648 does not fit a 32-bit int, so the literal is a long long that is negated first
     // and only then narrowed.
-    QTest::newRow("smallest") << "-2147483648" << true << int(-2147483648LL);
-    // The 0 in refused rows is a filler: toInt() returns before the error check only for valid
-    // rows and compares the value only there.
-    QTest::newRow("one past largest") << "2147483648" << false << 0;
-    QTest::newRow("one past smallest") << "-2147483649" << false << 0;
-    QTest::newRow("far beyond 64 bits") << "123456789012345678901234567890" << false << 0;
-    QTest::newRow("empty") << "" << false << 0;
-    QTest::newRow("sign only") << "-" << false << 0;
-    QTest::newRow("two signs") << "+-1" << false << 0;
-    QTest::newRow("leading blank") << " 1" << false << 0;
-    QTest::newRow("trailing blank") << "1 " << false << 0;
-    QTest::newRow("letter") << "1a" << false << 0;
-    QTest::newRow("decimal point") << "1.0" << false << 0;
-    QTest::newRow("hex prefix") << "0x10" << false << 0;
-    QTest::newRow("non-ASCII digit") << QStringLiteral("\u0661") << false << 0;
+    QTest::newRow("smallest") << "-2147483648" << int(-2147483648LL);
 }
 
 void TestIntConversion::toInt()
 {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
     QFETCH(int, value);
 
-    if (valid) {
-        QCOMPARE(platform::toInt(text), value);
-        return;
-    }
+    QCOMPARE(platform::toInt(text), value);
+}
+
+void TestIntConversion::toIntRefuses_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one past largest") << "2147483648";
+    QTest::newRow("one past smallest") << "-2147483649";
+    QTest::newRow("far beyond 64 bits") << "123456789012345678901234567890";
+    QTest::newRow("empty") << "";
+    QTest::newRow("sign only") << "-";
+    QTest::newRow("two signs") << "+-1";
+    QTest::newRow("leading blank") << " 1";
+    QTest::newRow("trailing blank") << "1 ";
+    QTest::newRow("letter") << "1a";
+    QTest::newRow("decimal point") << "1.0";
+    QTest::newRow("hex prefix") << "0x10";
+    QTest::newRow("non-ASCII digit") << QStringLiteral("\u0661");
+}
+
+void TestIntConversion::toIntRefuses()
+{
+    QFETCH(QString, text);
+
     try {
         platform::toInt(text);
         QFAIL("no error raised");
